The hand mode timer test for destruction while held destroys the timer before it has sent any move. It therefore says nothing about an axis that is already moving, which is the dangerous case. It should also cover that, and a timer destroyed after its release, where a second stop could hit an axis moved from elsewhere. Its log lines should stay inside its own temporary folder.

timerGoneWhileHeldStops starts the held timer and leaves the scope on the very next line. No repeat can fire in between, so the recorded moves are just the pair 0, 0. That proves the destructor sends a stop after a press, but not that it stops an axis which is already being jogged. The comment next to the check says the axis must not go on, yet in this case the axis has never been told to go anywhere. The result would be the same if a repeat could still arrive after the stop, because the check runs at once and no event loop follows it.

There is a second fault in the same case: it sets up no operator log, although the timers write to one. LogfileLogger keeps its state process-wide, and before an instance exists it writes to logfile.txt in the working folder. Run alone, this case therefore probably leaves a file there. Run after the others, it depends on whatever log state they left behind. A CaseDir and an OperatorLog at the top of the function settle both situations. I do not compare the messages, because the exact lines logged on destruction are for the timer to decide and I would have to check them first. The log is there only for isolation.

I keep the present check as it is, since destruction before the first repeat is a valid edge case, and put the moving case after it. The recorder is cleared, a new timer is started, and QTRY_VERIFY runs the event loop until at least three moves are recorded. The default handDelay is 30 ms, so this takes little time. Only then does the scope end. Simply adding a wait to the existing held block would be shorter, but it would lose the exact comparison with a single 0, 0.

After the scope I take the number of moves, wait 100 ms and compare again, so a repeat that outlives the timer is caught. The last move must then be 0, 0, and the moves before it must all be 3, 0x10000. With three repeats the recorder holds three pairs of 3, 0x10000 and then 0, 0, which passes. If a late repeat came in during the wait, the size would go from 4 to 5 and the case would fail, whereas the present lines never look that far. A stop sent twice fails as well, because one 0, 0 would remain among the repeats. The number of repeats itself must stay open, since it depends on scheduling.

The last situation is a timer that is pressed, released and then destroyed. The header of HandModeTimer promises that the stop goes out once, so the expected moves are exactly one 0, 0. A destructor that always sent a stop after any press would record two pairs, and the present checks would not notice. The harm is the one already described for the idle timer: leaving a page would stop an axis moved from elsewhere. No event loop is needed here, so this comparison can be exact.

@@ -146,6 +146,10 @@
 
 void tst_HandModeTimer::timerGoneWhileHeldStops()
 {
+    // Only keeps the lines of these timers in a folder of the case; the log is process-wide and
+    // would otherwise go to the working folder or to wherever an earlier case left it.
+    testsupport::CaseDir dir;
+    OperatorLog log(dir.path());
     {
         // Destroying a timer that never ran must send nothing, or leaving a page would stop an
         // axis moved from elsewhere.
@@ -160,6 +164,32 @@
     }
     // The page went while the button was held: the axis must not go on.
     QCOMPARE(_node->moves, (QVector<QPair<int, int>>{{0, 0}}));
+
+    _node->moves.clear();
+    {
+        HandModeTimer moving(*_node, QStringLiteral("CB"), QStringLiteral("UP"), 3, 0x10000);
+        moving.start();
+        // This time the axis is already moving when the page goes.
+        QTRY_VERIFY(_node->moves.size() >= 3);
+    }
+    // No repeat may outlive the timer and set the axis going again.
+    const int sent = _node->moves.size();
+    QTest::qWait(100);
+    QCOMPARE(_node->moves.size(), sent);
+    // One stop, after all the repeats.
+    const QPair<int, int> stopMove = _node->moves.takeLast();
+    QCOMPARE(stopMove, qMakePair(0, 0));
+    for (const auto &move : qAsConst(_node->moves))
+        QCOMPARE(move, qMakePair(3, 0x10000));
+
+    _node->moves.clear();
+    {
+        HandModeTimer released(*_node, QStringLiteral("CB"), QStringLiteral("UP"), 3, 0x10000);
+        released.start();
+        released.stop();
+    }
+    // The release sent the stop; a second one could hit an axis moved from elsewhere.
+    QCOMPARE(_node->moves, (QVector<QPair<int, int>>{{0, 0}}));
 }
 
 QTEST_GUILESS_MAIN(tst_HandModeTimer)
